Credit lines accept a colour only as decimal components, as in "&c255,128,0;". A hexadecimal colour such as "&c#FF8000;" sets no colour, and its digits show up in the credits. Accept six-digit hexadecimal colours too, in upper or lower case, because design tools usually give colours that way.

In the switch that handles the marks, `case u'c'` always passes the rest of the line to `LeeColor`. The comment on that function says that only three numbers from 0 to 255, separated by commas and closed by ";", change the colour, and that anything other than a digit or a comma ends the mark. A "#" therefore ends the mark at once. For "&c#FF8000;Hola" the visible text is "#FF8000;Hola" and `color` stays empty. The author has to convert the value to 255,128,0 by hand.

I prefer a separate reader, `LeeColorHex`, chosen in the switch when the character after "&c" is "#". The two notations share almost nothing: one has components of variable length with commas, the other has a fixed width. Mixing them in `LeeColor` would blur its rule about where an unclosed mark ends. Decimal colours still go to `LeeColor` with the same arguments, so the first line of its comment only needs to say that it covers the decimal form.

The new reader requires a ";" exactly seven positions after the "#" and a hexadecimal digit in each of the six positions between them. I check the digits one by one because `toUInt` with base 16 also accepts a sign or a "0x" prefix, so "0x1234" would otherwise pass as a colour. If anything fails, the function returns `desde` and leaves `color` alone. "&c#FF80;Hola" then still gives "#FF80;Hola" without a colour, as it does today. The switch also has to check that `i` is inside the line before it looks for "#", because "&c" can be the last thing on a line.

With the change, "&c#FF8000;Hola" gives the text "Hola" and the colour 255,128,0, and "&c#ff8000;Hola" gives the same result. Tests should pin down both cases, a value that is too short, one with a non-hexadecimal letter, one without the ";", and "&c" or "&c#" at the end of a line. `PanelCreditos` gets its lines through `AnalizaLineaCreditos`, whose signature and result type do not change, so it needs no adjustment.

@@ -17,7 +17,25 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-// El color de "&c" empieza en `desde`. Devuelve dónde sigue el texto; solo tres números de 0 a 255 separados
+// El color hexadecimal de "&c", como "#FF8000;", con "#" en `desde`. Devuelve dónde sigue el texto; si no son
+// seis cifras cerradas por ";", no cambia el color y devuelve `desde`: lo escrito se queda como texto.
+qsizetype LeeColorHex(QStringView linea, qsizetype desde, std::optional<QColor> &color)
+{
+    const qsizetype fin = desde + 7;
+    if (fin >= linea.size() || linea[fin] != u';')
+        return desde;
+    const QStringView cifras = linea.mid(desde + 1, 6);
+    for (const QChar c : cifras) {
+        // toUInt admite también signo y "0x"; aquí solo valen cifras.
+        const char16_t u = c.toLower().unicode();
+        if (!EsDigitoAscii(c) && (u < u'a' || u > u'f'))
+            return desde;
+    }
+    color = QColor(QRgb(cifras.toUInt(nullptr, 16)));
+    return fin + 1;
+}
+
+// El color decimal de "&c" empieza en `desde`. Devuelve dónde sigue el texto; solo tres números de 0 a 255 separados
 // por comas y cerrados por ";" cambian el color. Lo que no es dígito ni coma termina la marca: una marca mal
 // cerrada no se come el texto que la sigue.
 qsizetype LeeColor(QStringView linea, qsizetype desde, std::optional<QColor> &color)
@@ -65,7 +83,12 @@
         case u'b': r.negrita = true; break;
         case u'i': r.cursiva = true; break;
         case u'u': r.subrayado = true; break;
-        case u'c': i = LeeColor(linea, i, r.color); break;
+        case u'c':
+            if (i < linea.size() && linea[i] == u'#')
+                i = LeeColorHex(linea, i, r.color);
+            else
+                i = LeeColor(linea, i, r.color);
+            break;
         default: break;
         }
     }
